When the wallet password is forgotten, the unlock dialogue says that the seed phrase is the main way to recover access, but then just asks for the password again. A user at an interactive terminal who still has the phrase should be able to restore the wallet from it there and set a new password. Before wallet.json is replaced, they should see the address that the phrase gives and confirm it, and the old file's content must be kept beside the new one. Declining should lead back to the password question. Unlocking without an interactive terminal should stay as it is.

When decryption fails, the unlock loop zeroes the password, prints "Unlock error: " with the reason, and adds two sentences. The second one is "The main way to recover wallet access is your seed phrase." Then it checks whether the input has ended and, if not, goes round again. Nothing in the loop accepts a phrase, so the advice is correct but cannot be followed at the point where it is given.

What remains for someone who has lost the password is to stop the node, move wallet.json away by hand and start again, which probably leads to the dialogue for a missing wallet. That is awkward, because the user has to know that the file is replaceable, and a hasty deletion loses the only copy of whatever it held.

The way in has to be something that cannot be confused with a real attempt. A keyword such as "restore" typed at a hidden password prompt could in principle be somebody's password. An empty entry is a better signal, and I still let it go through `decrypt_wallet_file` first, so it is tried like any other entry. Only after that has failed does the loop treat it as a request. `secure_zero` overwrites the characters but leaves the length, so `password.empty()` is still reliable at that point.

An accidental Enter must not trap anyone. `prompt_mnemonic` asks until a usable phrase arrives, so going straight into it would leave no way back. I therefore ask a yes/no question first, with no as the default, and a refusal returns an empty optional that makes the loop ask for the password again. The new helper thus has three outcomes: an error, a refusal, or a restored wallet, and `std::expected` around `std::optional` expresses them directly.

The phrase cannot be checked against the locked file. The encrypted record consists of a salt, a nonce and a ciphertext plus the names of the algorithms, so without the password it does not tell which wallet it holds. The comparison of public keys that `offer_store_seed` makes is impossible here. The best substitute is to derive the keys, compute the address, show it, and let the user decide with a second question. Someone who types the phrase of another wallet can then recognise the wrong address and decline, and nothing has been written yet.

Even after a yes, the user may be mistaken, so the old content should survive. I write it to the same path with ".old" appended before the new password is asked for. Renaming the locked file would also keep it, but would leave no wallet.json at all until the save succeeds. With a copy, wallet.json stays in place until the new record replaces it. `write_file_atomically` fits, since its default access is owner-only, which is what the wallet needs. If the copy fails, the dialogue ends with an error and does not go on to the save.

A second recovery must not destroy the first copy, which may be the last trace of a different wallet. The name is therefore chosen by probing: for "./wallet.json" the copy becomes "./wallet.json.old", and if that exists, "./wallet.json.old2", then "./wallet.json.old3". I use `lstat` so that a dangling link also counts as a taken name. If input ends during the password step, a copy may be left over although wallet.json was not replaced. That is harmless, and removing it would add a failure path for little benefit.

Take an interactive session where the user types the wrong password "Tulip12x" and then presses Enter alone. Today both entries produce the same three lines of error text and another password question, and this goes on for as long as the input lasts. With the new behaviour, "Tulip12x" produces those lines plus a hint that Enter without a password starts a restore. The empty entry then produces the error lines and the question "Restore the wallet from your seed phrase instead? [y/N]: ". Answering "y", giving the phrase and answering "y" again leads to the new password and the save.

Sessions that are not interactive need care, because the desktop application drives the node through its standard streams and looks for marker lines there. The check of `io.terminal.interactive()` comes before the hint and the question, so such a session sees the same lines as today and an empty entry is just a failed attempt. The check for ended input stays ahead of both, so a script that runs out of lines still gets the same error without an extra question.

If input ends at one of the new questions, `read_answer` should return an empty line, which counts as no. The loop then asks for the password once more, fails on the empty entry and returns through the existing check, so there is no endless repetition. The save itself goes through `new_password_loop`, which already reports a rejected password or a failed write and asks again, so the restored wallet follows the same password rules as a new one.

`offer_store_seed` already has the logic for a [y/N] answer, with trimming, lowering and Enter as no. With two more such questions, I would rather have one shared `ask_yes` than three copies that may drift apart. The seed offer keeps its prompt text and still accepts "y" and "yes" in any letter case. Two comments about how an existing file is handled also need the new case, because they describe the unlock route as the only one for an encrypted file.

Tests should run an interactive script with an empty entry, a yes, a valid phrase, a second yes and a new password. They should check the returned address, that the file opens under the new password, and that the ".old" file equals the previous content byte for byte. Further cases are a no at each question followed by the correct password, an existing ".old" file that stays untouched, and a non-interactive empty entry whose output contains neither the hint nor the question.

@@ -2,9 +2,10 @@
  * Opens the node's wallet file and walks the user through what it needs: creating or restoring a
  * wallet when there is none, unlocking an encrypted file, or encrypting a plain one. Each path
  * ends with the keys set, the address recomputed from sign_pub and the record saved encrypted. For
- * an existing file the order is fixed: missing keys, the offer to store the phrase, the address,
- * the save. A later password confirmation reads the file again and compares it with the running
- * wallet, without writing anything.
+ * an existing file that opens the order is fixed: missing keys, the offer to store the phrase, the
+ * address, the save. On an interactive terminal a file whose password is lost can be replaced from
+ * the seed phrase; its old content is then kept beside it. A later password confirmation reads the
+ * file again and compares it with the running wallet, without writing anything.
  */
 #include "wallet/wallet.h"
 
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Asks a [y/N] question. Enter alone means no, as the capital N in the prompt says; " Y " and
+// "YES" count as yes after trimming and lowering.
+std::expected<bool, std::string> ask_yes(WalletIo& io, std::string_view question) {
+    wallet_say(io, question);
+    wallet_flush(io);
+    auto line = read_answer(io);
+    if (!line) return std::unexpected(line.error());
+    std::string answer = ascii_lower(unicode::trim(*line));
+    return answer == "y" || answer == "yes";
+}
+
 // Sets all four keys and the phrase from a phrase that derives; the record is left as it was
 // on failure.
 std::expected<void, std::string> install_phrase(Wallet& w, std::string& phrase) {
@@ -109,6 +121,44 @@
         }
         if (io.in.ended()) return input_ended();
     }
+}
+
+// The way back in after a forgotten password: builds the wallet from its seed phrase and saves it
+// in place of the locked file, whose content is first kept under another name. No value means that
+// the user declined; nothing has been written then.
+std::expected<std::optional<Wallet>, std::string> offer_restore(WalletIo& io,
+                                                                const std::string& path,
+                                                                const std::string& locked) {
+    auto wanted = ask_yes(io, "Restore the wallet from your seed phrase instead? [y/N]: ");
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return std::nullopt;
+    auto phrase = prompt_mnemonic(io, std::nullopt);
+    if (!phrase) return std::unexpected(phrase.error());
+    WipeOnExit wipe_phrase{*phrase};
+    Wallet w;
+    if (auto ok = install_phrase(w, *phrase); !ok) return std::unexpected(ok.error());
+    wallet_with_address(w);
+    // The locked file does not tell which wallet it holds, so the user judges by the address.
+    say_line(io, "This seed phrase gives the wallet address " + w.address_hex + ".");
+    auto agreed = ask_yes(io, "Replace the locked wallet.json with this wallet? [y/N]: ");
+    if (!agreed) return std::unexpected(agreed.error());
+    if (!*agreed) return std::nullopt;
+    // An earlier copy may be the last trace of another wallet, so a free name is looked for.
+    std::string kept = path + ".old";
+    struct stat st {};
+    for (int i = 2; ::lstat(kept.c_str(), &st) == 0; ++i) {
+        kept = path + ".old" + std::to_string(i);
+    }
+    if (auto copied = write_file_atomically(kept, locked); !copied) {
+        return std::unexpected("Could not keep a copy of wallet.json: " + copied.error());
+    }
+    if (auto saved = new_password_loop(io, path, w, console_text::WALLET_SAVE_FAILED); !saved) {
+        return std::unexpected(saved.error());
+    }
+    say_line(io, "The wallet was restored; wallet.json is protected by the new password.");
+    say_line(io, "The locked file was kept as " + kept + ".");
+    wallet_flush(io);
+    return w;
 }
 
 std::expected<Wallet, std::string> branch_create_or_restore(WalletIo& io, const std::string& path) {
@@ -185,6 +235,16 @@
         say_line(io, "The main way to recover wallet access is your seed phrase.");
         wallet_flush(io);
         if (io.in.ended()) return input_ended();
+        // Without an interactive terminal the dialogue stays a plain password question.
+        if (!io.terminal.interactive()) continue;
+        // The password was zeroed above, but it still has its length.
+        if (!password.empty()) {
+            say_line(io, "Press Enter without a password to restore the wallet from the phrase.");
+            continue;
+        }
+        auto restored = offer_restore(io, path, content);
+        if (!restored) return std::unexpected(restored.error());
+        if (*restored) return std::move(**restored);
     }
     auto parsed = parse_wallet_json(plain);
     secure_zero(plain);
@@ -250,8 +310,9 @@
     auto content = read_file(wallet_file_path);
     if (!content) return std::unexpected(content.error());
     WipeOnExit wipe_content{*content};
-    // The order of the checks decides: the known encrypted form is unlocked, and only a file that
-    // matches neither test is treated as plain and later overwritten.
+    // The order of the checks decides: the known encrypted form is unlocked or, if the user asks
+    // for it, replaced from the seed phrase, and only a file that matches neither test is treated
+    // as plain and later overwritten.
     if (is_encrypted_wallet_file(*content)) return branch_unlock(io, wallet_file_path, *content);
     // A newer or unknown encrypted form is not a plain wallet: never overwrite it.
     if (is_foreign_encrypted_wallet_file(*content)) {
@@ -328,14 +389,9 @@
     say_line(io, "The seed phrase is not saved inside the encrypted wallet.json file yet.");
     say_line(io, "You can add it now if you want to view it later through the node menu.");
     say_line(io, "The phrase will be stored only inside the already encrypted wallet.json file.");
-    wallet_say(io, "Add the seed phrase now? [y/N]: ");
-    wallet_flush(io);
-    auto line = read_answer(io);
-    if (!line) return std::unexpected(line.error());
-    std::string answer = ascii_lower(unicode::trim(*line));
-    // Enter alone means no, as the capital N in the prompt says; " Y " and "YES" count as yes
-    // after trimming and lowering.
-    if (answer != "y" && answer != "yes") return {};
+    auto wanted = ask_yes(io, "Add the seed phrase now? [y/N]: ");
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return {};
     auto entered = prompt_mnemonic(io, std::nullopt);
     if (!entered) return std::unexpected(entered.error());
     std::string phrase = std::move(*entered);
